A detection request can ask for landmark points on only a given number of the largest faces, but the detector tests never make such a request. If the limit were ignored, or gave points to the wrong faces, these tests would still pass. Please cover limited requests against the reference dlib results for a picture with two faces and for a crowd, including a limit higher than the number of faces found. The faces within the limit should have the reference's points. The others should keep their rectangle and have no points, and the largest face should still be the placed one.

`FacialPointsDetector` has two `detect` functions: one takes only an image, and the other also takes `pointedFaces`, which limits how many faces get landmark points. The summary at the top of the tests mentions odd image formats, per-face results and callers that block on the future, but no limited request. The slot list matches it: `everyFaceMatchesStockDlib` deals with every face, and the next slots are about synchronous waiting. The second overload therefore has no coverage here.

The contract of that overload is precise enough to test. With a `pointedFaces` of 1 or more, only that many faces get points, namely those with the largest boxes, and the earlier face wins when areas are equal. The remaining faces stay in `faces` with their `rect` and an empty point list, and `placed` is one of the faces that have points. An implementation could break this quietly, for instance by taking the first faces in detector order, because `faces` is sorted by confidence and not by size. A limit that was dropped on the way to the worker would be just as quiet.

The expectation has to come from the reference pipeline and not from the detector's own output. If the test only counted the non-empty point lists, a detector that chose the wrong faces would pass. So I need to decide, for each reference face, whether it belongs to the largest ones. `largestStockFace` yields a single index, which is enough for `placed` but not for a limit of three. I add a small predicate, `isAmongLargest`, next to it. It counts the faces that rank ahead of a given face, either by a larger area or by an equal area and a lower index, and compares that count with the limit.

Sorting a list of indices by area would also work, but it needs a stable sort, extra headers and then a lookup for each face. The predicate states the ordering rule directly, and its quadratic cost does not matter for the number of faces in one picture. It widens the width to `qint64` before multiplying, so a large rectangle cannot overflow `int`.

Take three reference faces with boxes of 100×100, 80×80 and 80×80, and a limit of 2. The first has zero faces ahead of it and the second has one, so both are within the limit. The third has two ahead of it, the larger face and the equal but earlier one, and 2 is not less than 2, so it must come back without points. With a limit of 5, at most two faces are ahead of any of them, so all three get points.

The new test is data-driven with three rows: a limit of 1 on `2008_001009.jpg`, 3 on `bald_guys.jpg`, and 5 on `2008_001009.jpg` again. The last row covers a limit higher than the number of faces, since that picture is the two-face one. For each face the test compares the rectangle and then the points, where the expected value is either the points derived from the reference parts or an empty `FacialPointVector`. Suppose the detector ignored the limit on the first row. Today no check notices. With the new rows, the smaller face arrives with 75 points where 0 are expected, and the failure text gives that face's index.

The test also pins down that `placed` is still the reference's largest face and that the top-level `points` are that face's points. A limit of at least 1 always includes the largest face, so both must hold in every row. I require at least two reference faces first, because with fewer the limit would not separate anything, and without any face `placed` would be -1 and could not be used as an index.

I run these rows on `m_shared`, so they do not load the model again. I make no check on `framePoints`, because the contract speaks only of a face having no points, and I do not want to expect more than it promises. The summary comment at the top also has to mention limited requests, as it lists what the tests cover.

@@ -5,8 +5,9 @@
  * reference's largest face and report the first mismatch as text, which is empty when the results
  * match. The tests cover loading the model only once (its end signal is seen through
  * LoadEndRelay), preload, answering in request order, and waiting in the destructor. They also
- * cover odd image formats, per-face results, and callers that block on the future. initTestCase
- * caches reference results and creates m_shared for the data-driven tests.
+ * cover odd image formats, per-face results, requests that limit how many faces get points, and
+ * callers that block on the future. initTestCase caches reference results and creates m_shared
+ * for the data-driven tests.
  */
 #include "face_detection_module/facialpointsdetector.h"
 #include "tests/support/loadendrelay.h"
@@ -108,6 +109,19 @@
     return chosen;
 }
 
+// Whether face index is among the count largest of dlib's faces (the earlier first among equals).
+bool isAmongLargest(const StockDetection& stock, int index, int count)
+{
+    const auto area = [&stock](int i) { return qint64(stock.faces[i].rect.width()) * stock.faces[i].rect.height(); };
+    int ahead = 0;
+    for (int i = 0; i < stock.faces.size(); ++i) {
+        if (area(i) > area(index) || (area(i) == area(index) && i < index)) {
+            ++ahead;
+        }
+    }
+    return ahead < count;
+}
+
 // The relative points dlib's own pipeline leads to: those of the largest face, or those
 // predicted over the whole picture.
 FacialPointVector expectedPoints(const StockDetection& stock)
@@ -176,6 +190,8 @@
     void oddPicturesComplete();
     void everyFaceMatchesStockDlib_data();
     void everyFaceMatchesStockDlib();
+    void limitedRequestPointsLargestFaces_data();
+    void limitedRequestPointsLargestFaces();
     void synchronousWaitOnFreshService_data();
     void synchronousWaitOnFreshService();
 
@@ -472,6 +488,40 @@
     QCOMPARE(result.points, result.faces[result.placed].points);
 }
 
+void tst_FacialPointsDetector::limitedRequestPointsLargestFaces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pointedFaces");
+    QTest::newRow("largest-of-two") << "2008_001009.jpg" << 1;
+    QTest::newRow("three-of-a-crowd") << "bald_guys.jpg" << 3;
+    QTest::newRow("limit-above-face-count") << "2008_001009.jpg" << 5;
+}
+
+// Only the largest faces get points; the others are still listed, with their rectangle alone.
+void tst_FacialPointsDetector::limitedRequestPointsLargestFaces()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pointedFaces);
+    const StockDetection stock = m_stock->detectFile(facePath(file));
+    QVERIFY2(stock.faces.size() >= 2, "the picture must hold several faces");
+
+    const Watcher watcher = m_shared->detect(QImage(facePath(file)), pointedFaces);
+    QVERIFY(watcher && waitForFinished(watcher));
+    const DetectionResult result = watcher->result();
+    QCOMPARE(result.faces.size(), stock.faces.size());
+    for (int f = 0; f < stock.faces.size(); ++f) {
+        QCOMPARE(result.faces[f].rect, stock.faces[f].rect);
+        const FacialPointVector expected = isAmongLargest(stock, f, pointedFaces)
+            ? expectedFromParts(stock.faces[f].parts, stock.size)
+            : FacialPointVector();
+        const QString diff = differenceBetween(result.faces[f].points, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("face %1: %2").arg(f).arg(diff)));
+    }
+    // The largest face is within any limit, so it stays the placed one.
+    QCOMPARE(result.placed, largestStockFace(stock));
+    QCOMPARE(result.points, result.faces[result.placed].points);
+}
+
 void tst_FacialPointsDetector::synchronousWaitOnFreshService_data()
 {
     QTest::addColumn<QStringList>("files");
